When a frame shows several labels with the same text and type, the region stage reports only the first one. Equal labels lying at separate places should each be reported with their own position, while repeated sightings of one label still count once. A sheet of identical labels is otherwise under-reported.

`already_found` treats two results as one when `data` and `type_name` are equal, and ignores where they were read. `keep` asks it before adding each result, so the second of two equal labels is dropped even if it lies at the other side of the frame. The duplicate test exists because one symbol can be read more than once, for example through overlapping regions, and that purpose calls for comparing position as well as content.

The outline model already has the right comparison: `same_spot` says whether two outlines lie on one symbol, with a margin that scales with the symbol. I prefer it to a distance threshold of my own, which would need tuning for symbol size and for the thin outlines of linear reads. The order of work in `keep` matters here. Today the check runs while `r.polygon` is still in pixels of the straightened region, whereas the results in `found` are already in frame pixels. The outline therefore has to go through `to_frame_pixels` first, otherwise two unrelated coordinate systems would be compared.

Take two QR Codes that both hold "A1", one with corners from (100, 100) to (200, 200) and the other from (600, 100) to (700, 200) in the frame. At present the second matches on `data` and `type_name` and is skipped, so one result remains. With the spot compared, the outlines are far apart and both are kept. If a second region gives "A1" again on the first square, the outlines coincide and the repeat is still dropped.

`polygon` is optional, and a result without a usable outline cannot be told apart by place. In that case equal text and type must remain enough, as today. A test should pin down three cases: equal labels far apart give two results, one label read twice gives one, and equal reads without outlines give one. The number of results can now be higher for such frames, which is the purpose. Any later step that looks at whether a region added a result probably also benefits, since an equal label now counts as read there.

@@ -103,9 +103,17 @@
     }
 }
 
+// Whether a read repeats one kept before: the same text and type on the same spot, so that equal
+// labels lying apart are each kept. Where either read has no outline to tell the spots apart by,
+// the same text and type are enough. Outlines are in frame pixels.
 bool already_found(const std::vector<RawResult>& found, const RawResult& r) {
+    const auto has_outline = [](const RawResult& read) {
+        return read.polygon && !read.polygon->empty();
+    };
     return std::any_of(found.begin(), found.end(), [&](const RawResult& f) {
-        return f.data == r.data && f.type_name == r.type_name;
+        if (f.data != r.data || f.type_name != r.type_name) return false;
+        if (!has_outline(f) || !has_outline(r)) return true;
+        return same_spot(*f.polygon, *r.polygon);
     });
 }
 
@@ -113,8 +121,9 @@
 void keep(std::vector<RawResult> results, Engine engine, const RectifiedRegion& region,
           std::vector<RawResult>& found) {
     for (RawResult& r : results) {
+        // Placed first: the reads found so far are compared with it in frame pixels.
+        if (r.polygon) r.polygon = to_frame_pixels(*r.polygon, region.to_frame);
         if (already_found(found, r)) continue;
-        if (r.polygon) r.polygon = to_frame_pixels(*r.polygon, region.to_frame);
         r.engine = engine;
         found.push_back(std::move(r));
     }
